The test that compares copied array elements with elements built one by one overlooks part of each node. It would still pass if a copied node pointed to the wrong parent, or carried the wrong write limits, Q-format or display defaults. Those values matter when symbols are matched again or written. The comparison should cover them too.

Its failures should also be readable. A difference should name the first node that differs, a fixture that cannot be built should give its reason without stopping the other comparisons, and a failed one-by-one build should be reported as such.

The test rests on `flatten`, which turns each tree into a list of text lines and compares the two lists. Each line holds the depth, name, type name, source file, address, size, `ValueType`, tag, dimension count, bitfield position and the `Leaf`, `Array` and `Signed` flags, followed by the dimension sizes. Whatever is absent from that text cannot make the test fail. `pParent` is absent, and so are `RawType`, the Q-format fields, `CatchOverflow`, `Read`, `HexDisplay`, `MaxValue`, `MinWrite` and `MaxWrite`.

The parent pointer is the most serious omission, because it is what a subtree copy most easily gets wrong: the copied record still holds the pointer of the record it came from. Suppose `pts[3].x` is copied from `pts[0].x` and keeps `pts[0]` as its parent. The present line for that node has the right depth, name and address, so it equals the line from the one-by-one tree and the test passes. With the parent relation in the text, the copied tree gives "other" and the one-by-one tree gives "above", so the lines differ.

The two trees are separate allocations, so I cannot compare raw pointers between them. Printing the parent's name would work in most cases, but unnamed unions and inherited parts share names such as `<Anonymous>`, which makes a name ambiguous. Instead I track the chain of nodes above the visited one, using the depth that `SYMTREE_ForEach` passes in, and record whether `pParent` is null, is exactly the node above, or is something else. A variable node has no parent pointer by design, so it gives "none" in both trees. Since I compare the relation between the trees, the test needs no special rule for variables or file nodes.

The type defaults have the same gap. A fresh record has a `MinWrite` of 0 and a `MaxWrite` of 1, while a 16-bit signed leaf should have -32768 and 32767. If a copy kept the right `ValueType` but lost its limits, the present lines would still be equal. With the limits printed, one line ends in "-32768 32767" and the other in "0 1". I print the doubles with 17 significant digits, so two different limits never round to the same text. These values go into a buffer of their own, because the existing 1024 bytes already have to hold three long strings.

`HexDisplay` needs one more step. With default options it is zero on every fresh record, so comparing it would prove little. I therefore build both trees with `int_default_hex` on, and derive the one-by-one options from the copying options so that the two builds differ in `copy_elements` alone.

The way the test fails also needs work. `FixtureElf` returns an empty path when the toolchain is missing, and the present loop stores that path without asking for the reason. The later `ASSERT_GE` then probably fails under an empty trace and ends the test before the remaining files are compared. I want the reason reported as a failure at once, and the empty path kept out of the list. A missing fixture still fails the test, but the others are still compared.

The result of the one-by-one build is never checked either. If it fails, its empty tree is reported as a difference in contents, which points at the wrong cause, so it gets the same `ASSERT_GE` as the copied tree. Keeping both trees in named variables holds two files open at once, which is what the present expression does too, and two is the reader's limit. The whole-vector `EXPECT_EQ` is also of little help on large trees, because GoogleTest prints only the first elements of a long container. Walking to the first differing line shows the node itself, and a separate size comparison still catches a tree that merely ends early.

The tree builder needs no change. `SYMTREE_OPTIONS` documents copied elements as giving the same result as built ones, so the added fields should agree today. What the test should pin down is that promise for parents and type defaults, as well as for names, addresses and sizes.

@@ -234,12 +234,24 @@
 TEST(SymbolTree, CopiedElementsEqualElementsBuiltOneByOne) {
   auto flatten = [](const ACTIVE_SYMBOL* root) {
     std::vector<std::string> out;
+    std::vector<const ACTIVE_SYMBOL*> above;  // the chain of nodes over the visited one
     SYMTREE_ForEach(root, [&](const ACTIVE_SYMBOL& n, uint32_t depth) {
+      above.resize(depth);
+      // Pointers differ between two trees; what must agree is where they lead.
+      const char* parent = n.pParent == nullptr ? "none" : "other";
+      if (depth > 0 && n.pParent == above.back()) parent = "above";
+      above.push_back(&n);
       char line[1024];
       std::snprintf(line, sizeof line, "%u %s %s %s %x %u %u %u %u %u %u %u %u %u", depth, n.Name,
                     n.TypeName, n.SourceFile, n.Address, n.Size, n.ValueType, n.Tag,
                     n.DimensionCount, n.BitSize, n.BitOffset, n.Leaf, n.Array, n.Signed);
       out.push_back(line);
+      char defaults[256];
+      std::snprintf(defaults, sizeof defaults,
+                    " parent:%s %u %u %u %u %u %u %u %x %.17g %.17g %.17g", parent, n.RawType,
+                    n.UseQFormat, n.QFormatSigned, n.QFormatIntBits, n.QFormatFracBits,
+                    n.CatchOverflow, n.Read, n.HexDisplay, n.MaxValue, n.MinWrite, n.MaxWrite);
+      out.back().append(defaults);
       for (const SYMBOL_DIMENSION* d = n.pDimensions; d != nullptr; d = d->pNext) {
         out.back().append(" ").append(std::to_string(d->Size));
       }
@@ -247,16 +259,34 @@
     return out;
   };
   std::vector<std::string> files;
-  for (const char* fixture : {"c", "cpp4", "cpp_clang", "thumb"}) files.push_back(FixtureElf(fixture));
+  for (const char* fixture : {"c", "cpp4", "cpp_clang", "thumb"}) {
+    std::string why;
+    const std::string elf = FixtureElf(fixture, &why);
+    EXPECT_FALSE(elf.empty()) << fixture << ": " << why;
+    if (!elf.empty()) files.push_back(elf);
+  }
   const std::string corpus = VISTRO_SHARED_DIR "/corpus/files/x86_64_gxx48_cxx_ezpz.elf";
   if (std::filesystem::exists(corpus)) files.push_back(corpus);
   for (const std::string& elf : files) {
     SCOPED_TRACE(elf);
-    SYMTREE_OPTIONS one_by_one;
+    SYMTREE_OPTIONS copying;
+    copying.int_default_hex = true;  // not the value of a fresh record
+    SYMTREE_OPTIONS one_by_one = copying;
     one_by_one.copy_elements = false;
-    auto copied = BuildTree(elf);
+    auto copied = BuildTree(elf, copying);
     ASSERT_GE(copied->result, 0);
-    EXPECT_EQ(flatten(copied->tree.pRoot), flatten(BuildTree(elf, one_by_one)->tree.pRoot));
+    auto built = BuildTree(elf, one_by_one);
+    ASSERT_GE(built->result, 0);
+    const std::vector<std::string> got = flatten(copied->tree.pRoot);
+    const std::vector<std::string> want = flatten(built->tree.pRoot);
+    // Only the first difference is shown: a whole tree is too long to print.
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    if (i < common) {
+      EXPECT_EQ(got[i], want[i]) << "node " << i << " in tree order";
+    }
+    EXPECT_EQ(got.size(), want.size());
   }
 }
 
